The result of encodePalettePng does not settle what the caller is left with. When encoding to a byte vector fails part way, the start of a broken PNG stays on the end of the vector. If the vector cannot grow, the exception runs through libpng instead of giving false. When encoding to a file, true can come back while the last bytes are still in the stdio buffer and may yet fail to be written.

A false result should leave the vector's contents as they were, running out of memory there should give false, and true for a file should mean that its buffer was flushed successfully.

The function has two outputs, and its bool is weak for both of them. For the vector, false says that something went wrong, but the comment at the setjmp admits that bytes already written stay in the output. For the file, true only says that libpng finished its calls. I want the bool to be enough for a caller to act on, without inspecting the output afterwards.

The vector case starts in appendBytes, which inserts each piece that libpng hands over directly at the end of the caller's vector. Nothing records where the picture began. If libpng raises an error later, the setjmp branch destroys the write struct and returns false, and the pieces inserted so far remain. A caller who appends to a vector with earlier content cannot simply clear it, and would have to remember the old length itself.

The same insert can also throw, because the vector allocates as it grows. That exception leaves appendBytes and enters libpng's C frames, where it is not safe to unwind. Even if it does reach encode, nothing there catches it, so png and info are never destroyed. libpng already has a way to report a failure from a write callback, namely png_error, which jumps to the setjmp and its cleanup. So appendBytes should catch the exception and turn it into a libpng error.

The order inside appendBytes matters. Calling png_error within the catch block would longjmp out of an active handler, and the exception would never be properly finished. I therefore record the failure in a bool, let the handler end, and only then raise the error. At that point the frame holds a pointer and a bool, neither of which needs a destructor, so the jump across it is sound. I catch everything rather than only std::bad_alloc, since no exception at all should pass through libpng.

For the rollback I choose encodePalettePng rather than the setjmp branch. encode also returns false when the write struct or the info struct cannot be created, and the caller's frame covers every false result in one place. It also keeps that work out of the function that longjmp returns into. Encoding into a temporary vector and appending it on success would work too, but it holds the picture twice and adds another allocation that can fail. Remembering the length and resizing back to it is cheaper, and shrinking a vector of unsigned char allocates nothing, so it works even when memory is what ran out.

Take a vector that holds 10 bytes, and let the insert after the 8-byte PNG signature fail for lack of memory. Today an exception sets off through libpng with 18 bytes in the vector. With the change, appendBytes raises a libpng error, encode returns false, and encodePalettePng resizes the vector to 10, with the original bytes untouched. Its capacity may have grown and old iterators may be invalid, but that is true of any append.

For the file, a very small picture such as 4 by 2 probably fits entirely in the stdio buffer. On a full device, png_write_end then returns normally and the function gives true, although no byte has been stored. The failure first appears when the caller closes the file, if the caller checks that. Calling std::fflush after png_write_end brings it forward, and raising it through png_error reuses the existing cleanup. This says nothing about a sync to disk, and the caller still owns and closes the file. Partial bytes in a file stay there, since standard C++ cannot truncate an open FILE, and the comment should say so.

The null cases need care. The benchmark and the explore viewer both pass nullptr for bytes when they write to a file, so the length may only be read, and the resize only done, when bytes is not null. An error raised before anything is written, such as a width of 0 in png_set_IHDR, finds the vector at its starting length, and the resize changes nothing. Successful encodings produce the same bytes as before. Because the write struct is created without an error handler, libpng's default one prints the two new messages to stderr, as it does for its own errors.

A test should append to a vector with a known prefix, force a failure with a width of 0, and check for false and an unchanged prefix and size. That alone does not exercise the rollback, so a late failure is worth having too, probably through an allocator that fails on demand. Where the platform offers a device that is always full, writing a small picture to it should give false. A successful append should keep the prefix and put the PNG signature directly after it.

@@ -2,6 +2,10 @@
  * Writes palette slots as a PNG through libpng, to a file or onto the end of a byte vector.
  * encodePalettePng builds the array of text chunks and encode makes the libpng calls, so an error
  * jumps back into encode while the array stays in the caller's frame and is destroyed normally.
+ *
+ * The result settles what the caller is left with. True means that the whole picture is in the
+ * vector, or that the file took it and was flushed. False means that the vector holds what it
+ * held before; a file may be left with the start of a picture.
  */
 #include "display/png_image.h"
 
@@ -11,10 +15,21 @@
 
 #include <csetjmp>
 
+// The vector may fail to grow, and an exception must not pass through
+// libpng's C frames, so the failure is handed on as a libpng error.
 static void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error jumps to encode's setjmp. It is called only here, after the handler has ended,
+    // because a jump out of the handler would leave the exception unfinished.
+    if (!appended)
+        png_error(png, "cannot grow the byte vector");
 }
 
 static void flushNothing(png_structp) {}
@@ -32,8 +47,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports an error by jumping back here, so this must precede the calls below; bytes
-    // already written stay in the output.
+    // libpng reports an error by jumping back here, so this must precede the calls below;
+    // appendBytes and the flush at the end report theirs the same way. Bytes already written stay
+    // in a file, while encodePalettePng takes them off a vector again.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -58,6 +74,10 @@
     for (int j = 0; j < H; j++)
         png_write_row(png, const_cast<unsigned char *>(slots) + static_cast<size_t>(j) * W);
     png_write_end(png, nullptr);
+    // The end of the picture, or all of a small one, may still be in the stdio buffer, where a
+    // full disk has not been noticed yet.
+    if (file && std::fflush(file) != 0)
+        png_error(png, "cannot flush the file");
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -75,5 +95,13 @@
         chunks[k].text = const_cast<char *>(text[k].second.c_str());
         chunks[k].text_length = text[k].second.size();
     }
-    return encode(file, bytes, slots, W, H, chunks.data(), static_cast<int>(chunks.size()));
+    // Nothing has been appended yet, so this is the length to go back to on failure. There may be
+    // no vector when the picture goes to a file.
+    const size_t start = bytes != nullptr ? bytes->size() : 0;
+    if (encode(file, bytes, slots, W, H, chunks.data(), static_cast<int>(chunks.size())))
+        return true;
+    // Shrinking allocates nothing, so this works even when memory is what ran out.
+    if (bytes != nullptr)
+        bytes->resize(start);
+    return false;
 }
